The UPDATE tests claim more about pointers than they check. The comment on the SOURCE handler says the MEDIA or SPLIST node of the packet itself is handed on, but the address is compared for MEDIA alone, and only against the packet that the handler receives. The CONFIG, CD TYPE and SOURCE texts are checked by content, so a copy would pass, and a repeated call can hide a wrong first one. Please make the tests confirm that both list nodes and these texts point into the decoded packet, in exactly one call, with failures that show what differed.

The SOURCE pointer test rests on a handler that reduces everything to one bool. `SourceHandler::DoUpdate` reads `u5` as a `PacketParam` pointer, takes the third parameter of the record it was given, and stores `code == UPD_SOURCE && node == third` in `seen`. The test decodes one body with a MEDIA list and expects `seen` to be true. The comment above the handler promises that the SOURCE notification hands on the MEDIA or SPLIST node, so half of that promise has no address check behind it.

The SPLIST row in the table does not close that gap. `ParseOne` returns the recorded call as text, and the row expects `node:SPLIST`. That shows that a tag can be read behind the pointer, not where the pointer leads. A pointer to a copied node with the same tag would give the same text.

The same weakness applies to the texts. `DoUpdate` is documented to carry in `u4` to `u6` either numbers or pointers to texts inside the packet's record. The CONFIG row expects `'Net'`, `'Ip'` and the HAS value, and the AUDIO row expects `'a'` and `'u'`. If the parser handed over the address of a separate buffer that held `Net`, the CONFIG row would still pass, although the documented contract would be broken. A handler that relies on the texts living as long as the packet would then read stale memory.

There are two logic faults in the handler as well. The first is that `seen` is assigned on every call, so only the last call counts. Suppose `DoUpdate` runs first with a wrong node and then with the right one: `seen` goes from false to true, and the test passes. With a call counter the same sequence gives a count of 2 where 1 is expected, and the test fails.

The second fault is what the node is compared with. `third` comes from `pkt.Record()`, and `pkt` is whatever the dispatcher passes in. The test never confirms that `pkt` is the packet it decoded. If the dispatch worked on some other packet with the same contents, `node == third` would hold inside that other packet and the test would be satisfied. The expected addresses have to come from the packet the test owns, and the packet the handler receives has to be compared with it.

I therefore let the handler only record: the number of calls, the packet, the code, and `u4` to `u6` as pointers. The judgement moves to a helper, `ExpectPointers`, which dispatches a decoded packet and compares each of these separately. A failure then names the wrong item and prints the expected and actual values, whereas `seen` being false does not say whether the code, the node or the call itself was at fault.

A smaller fix would be to keep `seen`, turn the assignment into an accumulated condition and repeat the test for SPLIST. It would still mix the code and the node into one bool, and it would not reach the texts, because their positions differ by notification. Another option is to extend `RecordingHandler` so that its text shows whether a pointer lies inside the record, but other tests probably depend on that text, so I leave it alone.

For SOURCE, the MEDIA and SPLIST bodies have the same shape: SOURCE, then X with `disc`, then the list. The information text is the second parameter and the list node is the third, so one loop serves both, with `SCOPED_TRACE` naming the body. The expected pointers are the X value, the list parameter itself and null. The null for `u6` agrees with the table row, which ends in `0`. The SPLIST body also has a trailing Y, which must not disturb the node that is chosen.

For the texts, CONFIG fills all three arguments: the values of its first, second and third parameters. The AUDIO body is worth adding because it has two CAN parameters. The row expects `'a'`, so `u4` must be the address of the first CAN's value, which is the third parameter of the packet. USER is two parameters further on, and `u6` must be null because the body has no INFO. I do not add a separate address case for a notification without a list, since the `<SOURCE>TRACKDB<INFO>` row already expects `0` there.

The address tests should use the same bodies as the rows, so that content and address are pinned for the same input. I name the CONFIG, AUDIO and SPLIST bodies as constants next to the other shared bodies and use those names in the rows. The strings and the expected calls stay exactly as they are. The MEDIA body remains a literal in the SOURCE test, because the table has no row for it.

Decoding still needs a hard stop. The tests walk `Params` and `Next` to work out the expected addresses, so each one uses `ASSERT_TRUE` on the decode result before touching the record. The frame around the body stays the one the present test uses, and moves into a small function so that it is not repeated for each packet. The handler no longer walks the record, so a call with an unexpected code cannot make it follow a missing `Next`.

Comparing `const void*` values is deliberate. A `PacketParam` begins with its `Tag` and holds `Value` after it, so a node address and a value address differ, and confusing the two fails the comparison. The opening comment speaks of one final test and of MEDIA alone, so it has to describe the wider check. The existing test name and its MEDIA case remain, and the parser needs no change if it keeps the documented contract.

@@ -1,10 +1,9 @@
 /*
  * Checks the UPDATE notification parser, first row by row through ParseOne and then on a fully
  * decoded packet. The row table pairs each notification body, covering every kind from MODE
- * through POWER, with the DoUpdate call text it must produce or "refused". The final test decodes
- * a framed packet and dispatches it through DispatchPacket to a handler that overrides DoUpdate.
- * That handler checks that the SOURCE notification hands over a pointer to the packet's own MEDIA
- * parameter node.
+ * through POWER, with the DoUpdate call text it must produce or "refused". The final tests decode
+ * framed packets and dispatch them through DispatchPacket to a handler that overrides DoUpdate.
+ * They check that list nodes and texts are handed over as pointers into the decoded packet itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +29,12 @@
 // only with NUM after it.
 const char kReport[] =
     "<CD>1<RECORD><LEFT>-1<TRACK><INDEX>2<ID>3<TIME>4<LEFT>5<NUM>6<TOTAL>7<MEDIA><ID>8<TIME>9<LEFT>10";
+
+// Bodies whose calls carry pointers. The rows check what the pointers lead to, and the tests after
+// the table check the addresses.
+const char kConfig[] = "<CONFIG>Net<ITEM>Ip<HAS>10.0.0.1";
+const char kAudio[] = "<CD>1<TYPE>AUDIO<CAN>a<CAN>b<USER>u";
+const char kSplist[] = "<SOURCE>CD<X>disc<SPLIST><ID>3<Y>";
 
 // Joins a fixed body with a suffix so rows can extend the shared bodies above.
 std::string S(const char* a, const char* b = "") {
@@ -106,7 +111,7 @@
         {S(kReport, "<MEDIA>"), "refused"},
         {"<CD>1<RECORD><LEFT>-1<TRACK><INDEX>2", "refused"},
         {"<CD>1<NONE>", "DoUpdate 774 0 1 0 0 0 0"},
-        {"<CD>1<TYPE>AUDIO<CAN>a<CAN>b<USER>u", "DoUpdate 1030 1 1 0 'a' 'u' null"},
+        {kAudio, "DoUpdate 1030 1 1 0 'a' 'u' null"},
         {"<CD>3<TYPE>NONE<MEDIA><ID>8<USER>u<INFO>i<X>", "DoUpdate 1030 0 3 8 null 'u' 'i'"},
         {"<CD>1<TYPE>DONE", "refused"},
         {"<CD><MEDIA>", "refused"},
@@ -140,10 +145,10 @@
         {"<CACHE><GENRE>x<CLOSE>y", "DoUpdate 11 2 0 0 0 0 0"},
         {"<CACHE><TRACK><CLOSE>", "refused"},
         {"<CACHE><MEDIA><CLOSE><X>", "refused"},
-        {"<CONFIG>Net<ITEM>Ip<HAS>10.0.0.1", "DoUpdate 12 0 0 0 'Net' 'Ip' '10.0.0.1'"},
+        {kConfig, "DoUpdate 12 0 0 0 'Net' 'Ip' '10.0.0.1'"},
         {"<CONFIG>Net<ITEM>Ip<HAS>", "refused"},
         {"<SOURCE>TRACKDB<INFO>", "DoUpdate 13 1 0 0 '' 0 0"},
-        {"<SOURCE>CD<X>disc<SPLIST><ID>3<Y>", "DoUpdate 13 2 3 0 'disc' node:SPLIST 0"},
+        {kSplist, "DoUpdate 13 2 3 0 'disc' node:SPLIST 0"},
         {"<SOURCE>CD<X>disc<SPLIST><NUM>3", "refused"},
         {"<SOURCE>CD", "refused"},
         {"<SOURCE>DVD<X>", "refused"},
@@ -161,33 +166,62 @@
     }
 }
 
-// The SOURCE notification hands on the MEDIA or SPLIST node of the packet itself.
-struct SourceHandler : RecordingHandler {
-    // u5 is read as a node pointer and compared with the third parameter of the decoded record,
-    // which for the body below is MEDIA, after SOURCE and X.
-    bool DoUpdate(Packet& pkt, int code, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t u5,
-                  intptr_t) override {
-        const PacketParam* node = reinterpret_cast<const PacketParam*>(u5);
-        const PacketParam* third = pkt.Record()->Params->Next->Next;
-        seen = code == UPD_SOURCE && node == third;
+// Keeps what DoUpdate receives, so that it can be compared with the packet a test decoded.
+struct PointerHandler : RecordingHandler {
+    bool DoUpdate(Packet& pkt, int updateCode, intptr_t, intptr_t, intptr_t, intptr_t u4, intptr_t u5,
+                  intptr_t u6) override {
+        ++count;
+        packet = &pkt;
+        code = updateCode;
+        pointers = {reinterpret_cast<const void*>(u4), reinterpret_cast<const void*>(u5),
+                    reinterpret_cast<const void*>(u6)};
         return true;
     }
-    // Becomes true only when the code is UPD_SOURCE and the pointer matches, and stays false if
-    // DoUpdate is never reached.
-    bool seen = false;
+    int count = 0;
+    const Packet* packet = nullptr;
+    int code = -1;
+    std::vector<const void*> pointers;  // u4 to u6 of the last call
 };
 
+bool DecodeUpdate(Packet& packet, const std::string& body) {
+    std::string text = "#t#@server@$UPDATE$" + body + "~\r\n";
+    return packet.Decode(text.c_str(), static_cast<unsigned>(text.size()));
+}
+
+// Dispatches a decoded packet, which must give one DoUpdate call on that very packet.
+void ExpectPointers(Packet& packet, int code, const std::vector<const void*>& pointers) {
+    PointerHandler handler;
+    EXPECT_TRUE(DispatchPacket(&packet, &handler));
+    EXPECT_EQ(handler.count, 1);
+    EXPECT_EQ(handler.packet, &packet);
+    EXPECT_EQ(handler.code, code);
+    EXPECT_EQ(handler.pointers, pointers);
+}
+
+// The SOURCE notification hands on the MEDIA or SPLIST node of the packet itself.
 TEST(ParseCmdUpdate, SourceListIsThePacketsNode) {
-    // This body names a MEDIA list, while the table row above used SPLIST and was printed as
-    // node:SPLIST.
-    std::string text = "#t#@server@$UPDATE$<SOURCE>CD<X>disc<MEDIA><ID>3~\r\n";
-    Packet packet;
-    // ASSERT ends the test if decoding fails, because the handler walks the record's parameter
-    // list.
-    ASSERT_TRUE(packet.Decode(text.c_str(), static_cast<unsigned>(text.size())));
-    SourceHandler handler;
-    EXPECT_TRUE(DispatchPacket(&packet, &handler));
-    EXPECT_TRUE(handler.seen);
+    for (const char* body : {"<SOURCE>CD<X>disc<MEDIA><ID>3", kSplist}) {
+        SCOPED_TRACE(body);
+        Packet packet;
+        // ASSERT ends the test if decoding fails, because the next lines walk the parameter list.
+        ASSERT_TRUE(DecodeUpdate(packet, body));
+        const PacketParam* info = packet.Record()->Params->Next;
+        ExpectPointers(packet, UPD_SOURCE, {info->Value, info->Next, nullptr});
+    }
+}
+
+// Texts are the values inside the packet, not copies of them.
+TEST(ParseCmdUpdate, TextsAreThePacketsValues) {
+    Packet config;
+    ASSERT_TRUE(DecodeUpdate(config, kConfig));
+    const PacketParam* first = config.Record()->Params;
+    ExpectPointers(config, UPD_CONFIG, {first->Value, first->Next->Value, first->Next->Next->Value});
+
+    // The first CAN follows CD and TYPE, and USER follows the second CAN; there is no INFO.
+    Packet audio;
+    ASSERT_TRUE(DecodeUpdate(audio, kAudio));
+    const PacketParam* can = audio.Record()->Params->Next->Next;
+    ExpectPointers(audio, UPD_CD_TYPE, {can->Value, can->Next->Next->Value, nullptr});
 }
 
 }  // namespace
